RgbaImage::bleedEdges gives every visible neighbour the same say when it picks a colour for a fully transparent pixel. A pixel with alpha 1 counts as much as an opaque one, although nobody can see it and its stored colour is often coarse. Anti-aliased sprites can therefore still get a wrongly tinted fringe under bilinear filtering.

Neighbours should influence the filled colour in proportion to how visible they are, and this should hold in later passes too. Alpha values, visible pixels, the reach of each pass and results for neighbours of equal alpha must stay as they are.

bleedEdges exists so that bilinear filtering of straight alpha finds a sensible colour in the fully transparent pixels around a shape. It reduces alpha to a yes or no: `known[i]` is 1 for any alpha other than 0. For each unknown pixel it then adds up the colours of the known neighbours and divides by `count`. The alpha values themselves play no further part.

That is the cause of the problem. Soft edges are full of pixels with very low alpha, and their stored colour is often unreliable, because a tool that converts from premultiplied colour has only a few levels left to work with at alpha 1 or 2. Such a colour does no harm where it stands, since it is almost invisible. Once it is averaged at full strength into a transparent neighbour, it shifts the colour that the filter later mixes with a solid pixel.

Take a transparent pixel between an opaque pixel with red 100 and a pixel of alpha 1 with red 201. Today the result is 301 / 2 = 150, halfway to a colour that nobody sees. With each neighbour weighted by its alpha, the sum is 100 * 255 + 201 * 1 = 25701 and the total weight is 256, which gives 100. The filled pixel then matches the edge that is actually visible.

Ignoring neighbours below some alpha threshold would be simpler, but it needs an arbitrary cut-off. It would also leave a faint shape, such as a soft glow, with no colour to bleed at all. Weighting has neither drawback: if the only neighbour has alpha 1 and red 201, the result is 201 / 1 = 201, the same as now.

The later passes need care. A filled pixel keeps alpha 0, so reading the weight straight from `pixels` would give it no influence, and the bleeding would stop after the first pass. I therefore keep the weights in their own array, which takes the place of `known`. It starts as a copy of the alpha channel, and a filled pixel receives the mean weight of the neighbours it was filled from. Giving all filled pixels one fixed weight would keep the spread going, but it would bring back the equal vote from the second pass on.

A row of five pixels shows this: alpha 1 with red 201, three transparent pixels, then an opaque pixel with red 100. The first pass fills the second pixel with 201 and the fourth with 100, both now and after the change. In the second pass the middle pixel gets 150 today. With the carried weights of 1 and 255 it gets 25701 / 256 = 100, and its own weight becomes 128.

The integer arithmetic holds up. Eight neighbours at most give 8 * 255 * 255 = 520200 per channel, which fits an `int`. Every counted weight is at least 1, so the truncated mean is also at least 1, and a filled pixel can always pass its colour on. I keep the truncating division for the colour as well. With equal weights the common factor cancels, so opaque reds of 100 and 201 give 76755 / 510 = 150, exactly as before. The carried weight is then that same alpha, so later passes agree too. New weights still go into `next`, which means each pass still reaches one pixel out.

The asset builder calls bleedEdges on its images and also blits images into atlas pages that it saves, so atlas files can differ in the colour of fully transparent pixels near edges of mixed alpha. Pixels that are visible at the start are skipped as before. A test should pin the three-pixel case with one pass and the five-pixel row with two, because only the second one exercises the carried weight. It should also check that two opaque neighbours still give 150 and that the alpha of filled pixels remains 0.

@@ -33,37 +33,49 @@
     }
 }
 
+// A filled pixel takes the mean colour of its neighbours, weighted by how visible they are. A
+// nearly invisible pixel often holds a coarse colour and must not count as much as a solid one.
 void RgbaImage::bleedEdges(int passes) {
-    std::vector<std::uint8_t> known(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < known.size(); ++i) known[i] = pixels[i * 4 + 3] != 0;
+    // The weight of a visible pixel is its alpha. A filled pixel keeps alpha 0, so its weight is
+    // the mean weight of the neighbours it was filled from. Weight 0 marks a pixel that has no
+    // colour to pass on yet.
+    std::vector<std::uint8_t> weights(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = pixels[i * 4 + 3];
     for (int pass = 0; pass < passes; ++pass) {
-        // New pixels are marked in a copy, so they do not spread further within the same pass.
-        // Each pass thus reaches one pixel out.
-        std::vector<std::uint8_t> next = known;
+        // New pixels get their weight in a copy, so they do not spread further within the same
+        // pass. Each pass thus reaches one pixel out.
+        std::vector<std::uint8_t> next = weights;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 size_t i = static_cast<size_t>(y) * width + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
+                if (weights[i] != 0) continue;
+                // At most 8 * 255 * 255 per channel, which fits an int.
+                int sum[3] = {0, 0, 0};
+                int totalWeight = 0, count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                         size_t n = static_cast<size_t>(ny) * width + nx;
-                        if (!known[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
+                        const int weight = weights[n];
+                        if (weight == 0) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c] * weight;
+                        totalWeight += weight;
                         ++count;
                     }
                 }
                 if (count == 0) continue;
-                // Only the colour is averaged; alpha stays 0 and the pixel invisible. Reds of 100
-                // and 201 give 301 / 2 = 150.
+                // Only the colour is filled in; alpha stays 0 and the pixel invisible. Opaque reds
+                // of 100 and 201 give 76755 / 510 = 150. If the 201 has alpha 1 instead, they give
+                // 25701 / 256 = 100.
                 for (int c = 0; c < 3; ++c)
-                    pixels[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
-                next[i] = 1;
+                    pixels[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / totalWeight);
+                // Each counted weight is at least 1, so the mean is too and the next pass can
+                // spread from here.
+                next[i] = static_cast<std::uint8_t>(totalWeight / count);
             }
         }
-        known.swap(next);
+        weights.swap(next);
     }
 }
 
